Several movement preset tests promise more in their names and comments than their checks can prove. The refused-line test looks for stored menu options before any preset has gone. The save test never confirms that an empty list is read without a warning, or that a second save replaces the first. The apply test uses an item with no flags and no earlier curve. The label test says the order counter goes on, but looks only at a preset with a stored order. Please make these four tests fail when the promised behaviour breaks, keeping the existing expectations.

The problem lies in the tests, not in the preset code. In four of them a comment or a test name states a behaviour, and the checks beneath it would still pass if that behaviour were broken. I want each of these statements backed by a check that can tell the right result from the likely wrong one.

The first case is the refused line. The present check asks whether the section "Params.壊れた値" is empty while the first list of presets is still alive. Menu options are stored when their preset goes, as the comment in the label test says, so at that moment even the valid preset b has probably stored nothing. A misspelled section name would pass as well, because findSection returns a shared empty section for an unknown name. The check can catch a constructor that fails after binding its options, but nothing in the test shows that it looks in the right place.

I therefore call reload once more, which replaces the list, and then require "Params.b" to be non-empty before requiring the sections of the refused names to be empty. The section of b is the positive control: if storing stops working or the prefix changes, that line fails and the emptiness checks no longer pass quietly. The prefix itself I take from the existing check. I choose a second reload over a nested scope for the manager because it uses the same mechanism that the label test relies on, and the rest of the test stays as it is. The second reading logs its warnings again, so it has to come after the check that expects 4 of them.

The second case is saving. The comment says that "params=" comes back as a preset without values "rather than a refused line", and refused lines appear as warnings, yet no check looks at log. I add that check, together with one that the error list is empty. I also write a valid program file before the reload. A missing program file probably logs nothing, but with a valid one in place the check does not depend on that, and any warning has to concern a saved file.

The same test saves mine only once, into a folder where that file does not exist yet. A writer that appended would produce the same bytes on that first call, so the single line promised by the test's name is not really pinned. I save {0.5, 1} over the five numbers from before. A correct writer leaves "params=0.5,1\r\n", whereas an appending one would leave two lines. The following reload has to give {0.5, 1}, which also shows that a reload takes the new numbers and does not keep the old preset.

The third case is applying a preset. The comment says that values, movement and flags are left alone, but the flag field of the item is 0 and the item has no curve beforehand. Clearing the flags would go unnoticed, and so would appending to the curve. With ease, the curve becomes 0.25,0,0.25,1 whether applyTo assigns or appends. With a second preset steps holding 1,2, assignment gives {1, 2}, while appending would give six numbers. I make the second preset the shorter one on purpose, so that a copy which overwrites only the leading elements fails too.

For that second application I set both kFlagAcceleration and kFlagDeceleration, and I compare flags, values and the movement pointer directly. I could compare toString again, but then I would have to guess how these flags are written in the text, which is not what this test is about. The steps file has to be written before the EffectService is built, next to ease, so the comment there now speaks of files in the plural.

The fourth case is the counter. The comment says that a preset without stored options gets a larger order, but the line below it reads a, whose order 0 was stored. Nothing in the test has no stored options after the reload. I add a preset c between the two loads and keep the order that b had before it is changed to -1. In the first load a gets 0 and b probably 1, so c should get at least 2 when the counter goes on.

Where c stands in the file matters. If it stood last, a counter that started again at 0 would give it 2, which is also larger than 1, and the check would prove nothing. As the first line of the file, c would get 0 from a restarted counter, and the comparison with lastOrder would fail. The menu then has to read b, a, c: b through its stored -1, a through its stored 0, and c last although it comes first in the file. The label list still holds a single entry, since c has no label.

None of this calls for different program behaviour. The existing expectations all stay, apart from the emptiness check on the refused preset, which now runs after the second reload. It loses nothing by that, because a section left behind by the first reading would still be in the settings document.

@@ -72,8 +72,13 @@
     EXPECT_EQ(valuesOf(manager, u"b"), (std::vector<double>{5}));
     EXPECT_EQ(valuesOf(manager, u""), (std::vector<double>{7})); // an empty key is a name too
     EXPECT_EQ(log.of(System::Log::Type::Warn).size(), 4u);
-    // A preset that was never made stores no menu options.
-    EXPECT_TRUE(settings.findSection("Params.壊れた値").section->empty());
+    // Menu options are stored when their preset goes, so the list is replaced before they are looked
+    // at. The section of b shows that storing took place; a preset that was never made stores none.
+    manager.reload();
+    EXPECT_FALSE(settings.findSection("Params.b").section->empty());
+    for (const char* refused : {"Params.a", "Params.c", "Params.d", "Params.壊れた値"}) {
+        EXPECT_TRUE(settings.findSection(refused).section->empty()) << refused;
+    }
 }
 
 TEST_F(MovementParamsTest, DuplicateNameKeepsTheFirst) {
@@ -103,16 +108,27 @@
     // rather than a refused line.
     MovementParamsDefine::saveMovementParamsFile(u"%Default%/empty.params", {});
     EXPECT_EQ(folder.readFile(dataPath("Default/empty.params")), "params=\r\n");
+    // A valid program file is there too, so a warning below can only come from a saved file.
+    folder.writeFile("install/preset.params", "a=1\nb=2\n");
     MovementParamsManager manager;
     manager.reload();
     EXPECT_EQ(valuesOf(manager, u"mine"), (std::vector<double>{0.125, 3, 0.25, 2, 0}));
     EXPECT_EQ(valuesOf(manager, u"empty"), (std::vector<double>{}));
+    // Neither saved file has a refused line or a name that was already taken.
+    EXPECT_TRUE(log.of(System::Log::Type::Warn).empty());
+    EXPECT_TRUE(errors.empty());
+    // Saving again replaces the longer line as a whole, and the next reload gives the new numbers.
+    MovementParamsDefine::saveMovementParamsFile(path, {0.5, 1});
+    EXPECT_EQ(folder.readFile(dataPath("Default/mine.params")), "params=0.5,1\r\n");
+    manager.reload();
+    EXPECT_EQ(valuesOf(manager, u"mine"), (std::vector<double>{0.5, 1}));
 }
 
 TEST_F(MovementParamsTest, AppliedPresetIsTheTimeCurveOfTheItem) {
-    // The file must exist before the service is built, since the constructor loads the presets and
+    // The files must exist before the service is built, since the constructor loads the presets and
     // no reload follows.
     folder.writeFile(dataPath("Default/ease.params"), "params=0.25,0,0.25,1\n");
+    folder.writeFile(dataPath("Default/steps.params"), "params=1,2\n");
     Effect::EffectService service;
     Effect::ItemList items;
     Effect::EffectItemNumber item(items, u"X", 0, 0, 100, 0.01);
@@ -121,6 +137,17 @@
     // Applying a preset leaves values, movement and flags alone and adds its numbers after the
     // bar.
     EXPECT_EQ(item.toString(), "0.00,100.00,直線移動(時間制御),0|0.25,0,0.25,1");
+    // A second preset replaces the curve of the first as a whole, even though it is shorter, and
+    // flags that are set stay set.
+    const uint32_t flags = Effect::kFlagAcceleration | Effect::kFlagDeceleration;
+    const std::vector<int32_t> values = item.values;
+    const Effect::MovementBase* movement = item.movement;
+    item.flags = flags;
+    service.movementParams().find(u"steps")->applyTo(item);
+    EXPECT_EQ(item.timeCurve, (std::vector<double>{1, 2}));
+    EXPECT_EQ(item.flags, flags);
+    EXPECT_EQ(item.values, values);
+    EXPECT_TRUE(item.movement == movement);
 }
 
 // The name becomes part of a file path, so separators, a parent folder and an empty name must
@@ -135,15 +162,25 @@
     folder.writeFile("install/preset.params", "a=1\nb=2\n");
     MovementParamsManager manager;
     manager.reload();
+    const int32_t lastOrder = manager.find(u"b")->order; // the largest order given so far
     manager.find(u"b")->label = u"曲線";
     manager.find(u"b")->order = -1;
+    // c is new and has no stored options. It stands first in the file, so a counter that started
+    // again would give it the smallest order.
+    folder.writeFile("install/preset.params", "c=3\na=1\nb=2\n");
     // The reload replaces the list, and the options of the old presets are stored as it goes.
     // Presets are therefore looked up again afterwards instead of being kept as pointers.
     manager.reload();
     EXPECT_EQ(manager.find(u"b")->label, u"曲線");
     EXPECT_EQ(manager.getMenuList().front()->name, u"b");
+    EXPECT_EQ(manager.find(u"a")->order, 0); // stored when the first list went
     // The counter goes on, so a preset without stored options gets a larger order.
-    EXPECT_EQ(manager.find(u"a")->order, 0); // stored when the first list went
+    EXPECT_GT(manager.find(u"c")->order, lastOrder);
+    std::vector<std::u16string> order;
+    for (const auto* define : manager.getMenuList()) {
+        order.push_back(define->name);
+    }
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"b", u"a", u"c"}));
     // Only b has a label; a, whose label is empty, adds nothing to the list.
     ASSERT_EQ(manager.getLabelList().size(), 1u);
     EXPECT_EQ(*manager.getLabelList()[0], u"曲線");
